The manuals' tests run the program's real message boxes against a desktop launcher in one case only: View Users Manual with a launcher that fails. Nothing checks there that a launcher which succeeds leaves the user without a message. The help command and the quick reference are not tried against a launcher at all. Cover the three commands that open a manual with a launcher that succeeds and with one that fails. The right page must be asked for, and exactly one message must name its file on failure, none on success. Keep the existing menu check.

The test AManualNoBrowserCanShowIsNamedInAMessage is the one that matters here. It puts a script called xdg-open in a temporary folder, points PATH at that folder, installs a CKorvexQtUIService so that real message boxes appear, and triggers the action whose text is "View Users Manual". The script writes its first argument to a file called asked, prints an error and always ends with exit 3. The test therefore knows one command and one outcome.

The commands table in HelpOpensTheUsersGuideAndTheQuickReference has three entries: ID_HELP_USERS_MANUAL and ID_HELP for users-guide.html, and ID_HELP_QUICK_START for quick-reference.html. That test reads ui.opened, which the scripted service records, so it shows which file the program wants opened but starts no launcher. Between the two tests, the quick reference never reaches a launcher, and neither does ID_HELP.

The more serious gap is the outcome. If the program showed its message after every launch, including a successful one, the failing-launcher test would still pass, because one message is exactly what it expects. The user would then get a needless box over a manual that had just opened. A launcher that exits with 0 is the only way to catch this, and the present script cannot do that.

The setup is written inline: the script, the PATH change, the SRestore struct that undoes it, and the timer that reads and closes boxes. Copying all of that into a second test would be the shortest route, but two copies of code that changes the process environment and the installed UI service would be easy to let drift apart. I prefer to move it into a small class, CScriptedDesktop, whose constructor takes the exit code and whose destructor restores the service and PATH.

I consider using the scripted service instead, since its openAnswer can be set to 0. That only tells the caller that nothing was started. It does not run CKorvexQtUIService or read a launcher's exit status, and those are the parts under test. Keeping the script and the real boxes is the better basis.

The script text now depends on the exit code. A nonzero code prints the same complaint to stderr as today and then exits with that code, while 0 prints nothing and exits cleanly. The stream is still a temporary that closes at the end of its statement. This matters because the system refuses to execute a file that is still open for writing.

The checks after the command are also the same for every case, so they go into the fixture as ExpectAsked, which takes the page and the number of messages expected. It keeps what the existing test asserts: the path ends with the page's name, the file exists, the message count is exact, the text contains the path in double quotes, and the scripted service has received no message of its own.

The wait needs a different condition. The present loop runs while said is empty, which suits a failure but would wait out the whole bound when no message is due. ExpectAsked waits until the launcher has written a complete line and at least the expected number of messages has arrived. Checking for the final newline also covers the moment when the shell has created asked but not yet written to it. The bound stays TestBoundMs(10000).

After that loop the 100 millisecond wait remains. For a failure it leaves time for a second box, as now. For a success it is the whole window in which a wrong box could appear, since the script exits straight after writing the path. It cannot prove that no box would ever come later, but a program that reports a quick exit with 0 as a failure would most likely do so within that time.

Take ID_HELP_QUICK_START with exit code 3. Under the present lines this combination is never run. Under the new ones, asked holds a path ending in /quick-reference.html and a newline, said has one entry, and that entry must contain the same path in quotes. If the program named users-guide.html in the box by mistake, the text check would fail.

Now take ID_HELP_USERS_MANUAL with exit code 0. The present script cannot produce it, because exit 3 is fixed in its text. With the new code, asked ends in /users-guide.html and a newline, messages is 0, and said must be empty. One unwanted box would make the size 1 and fail the assertion, with the text of the box in the output.

The new test loops over the three commands and, for each, over exit codes 0 and 3, which makes six launches in one started program. Each launch gets its own CScriptedDesktop, so it starts with an empty folder and an empty said, and no path or message can carry over from the one before. A SCOPED_TRACE names the page, the command id and the exit code, because two of the commands share a page. The loop stops when ExpectAsked fails fatally, since an ASSERT inside a helper only leaves that helper.

The table of commands moves to the top of the namespace as kManualCommands, so the first test and the new one read the same three entries and a fourth command would be covered by both. The existing failing-launcher test still finds its action through the menu bar by its text. The new test uses RunCommand, which would not notice a missing menu item, so the two complement each other.

What remains to be checked is the program's own behaviour on a launcher that succeeds. The service says that OpenWithDesktop hands the file to the desktop's program for its kind, and a message after exit code 0 would make no sense for the user, so I expect these cases to pass as the program stands. The comment at the top of the file also gains a sentence about the message, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The manuals from the Help menu: each command opens its page from the
 // share/plix/doc folder beside the program's, every picture a page shows is there, and every
-// key of the window a page lists is that command's key.
+// key of the window a page lists is that command's key. A message names the page's file when the
+// desktop's launcher fails to open it, and none comes when it succeeds.
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,51 @@
 
 namespace {
 
+// The commands that open a manual, each with its page.
+const std::pair<int, const char*> kManualCommands[] = {{ID_HELP_USERS_MANUAL, "users-guide.html"},
+                                                       {ID_HELP, "users-guide.html"},
+                                                       {ID_HELP_QUICK_START, "quick-reference.html"}};
+
+// The program's own message boxes, and a desktop whose launcher is a script:
+// it writes down the file it is asked to open and exits with `exitCode`.
+class CScriptedDesktop {
+public:
+    CScriptedDesktop(CMainFrame& frame, CScriptedUIService& scripted, int exitCode)
+        : m_scripted(scripted), m_qtUi(&frame), m_path(qgetenv("PATH")) {
+        const std::string launcher = m_bin.File("xdg-open");
+        std::ofstream(launcher) << "#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\n"
+                                << (exitCode ? "echo 'xdg-open: no method available for opening' >&2\n" : "")
+                                << "exit " << exitCode << "\n";
+        fs::permissions(launcher, fs::perms::owner_all);
+        qputenv("PATH", QByteArray::fromStdString(m_bin.Path().string()));
+        SetUIService(&m_qtUi);
+        // Every message box shown is read and closed.
+        QObject::connect(&m_boxes, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    said << box->text();
+                    box->accept();
+                }
+        });
+        m_boxes.start(5);
+    }
+    ~CScriptedDesktop() {
+        SetUIService(&m_scripted);
+        qputenv("PATH", m_path);
+    }
+    // What the launcher wrote down: the file and a line end; empty before.
+    std::string Asked() const { return ReadFileText(m_bin.File("asked")); }
+
+    QStringList said;  // the texts of the message boxes
+
+private:
+    CScriptedUIService& m_scripted;
+    CKorvexQtUIService m_qtUi;
+    QByteArray m_path;
+    TempFolder m_bin;
+    QTimer m_boxes;
+};
+
 // The program's folder is the built program's, whose share/plix/doc holds
 // the manuals as the build made them.
 class Manual : public AppFixture {
@@ -39,14 +85,31 @@
         SetProgramFolder("");
         AppFixture::TearDown();
     }
+
+    // The launcher is asked to open the page's file, and exactly `messages`
+    // message boxes come, each naming that file.
+    void ExpectAsked(const CScriptedDesktop& desktop, const std::string& page, int messages) {
+        QElapsedTimer clock;
+        clock.start();
+        while ((!desktop.Asked().ends_with('\n') || desktop.said.size() < messages) &&
+               clock.elapsed() < TestBoundMs(10000))
+            QTest::qWait(20);
+        QTest::qWait(100);  // time for a message that should not come
+
+        const std::string asked = desktop.Asked();
+        ASSERT_TRUE(asked.ends_with("/" + page + "\n")) << asked;
+        const std::string file = asked.substr(0, asked.size() - 1);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        ASSERT_EQ(desktop.said.size(), messages) << desktop.said.join(" | ").toStdString();
+        for (const QString& text : desktop.said)
+            EXPECT_TRUE(text.contains(QString::fromStdString("\"" + file + "\""))) << text.toStdString();
+        EXPECT_TRUE(ui.messages.empty());
+    }
 };
 
 TEST_F(Manual, HelpOpensTheUsersGuideAndTheQuickReference) {
     CMainFrame& frame = Start();
-    const std::pair<int, const char*> commands[] = {{ID_HELP_USERS_MANUAL, "users-guide.html"},
-                                                    {ID_HELP, "users-guide.html"},
-                                                    {ID_HELP_QUICK_START, "quick-reference.html"}};
-    for (const auto& [id, page] : commands) {
+    for (const auto& [id, page] : kManualCommands) {
         ui.opened.clear();
         ASSERT_TRUE(frame.RunCommand(id)) << page;
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.back().text;
@@ -82,33 +145,7 @@
 // open it by hand.
 TEST_F(Manual, AManualNoBrowserCanShowIsNamedInAMessage) {
     CMainFrame& frame = Start();
-    CKorvexQtUIService qtUi(&frame);
-    TempFolder bin;
-    std::ofstream(bin.File("xdg-open")) << "#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\n"
-                                           "echo 'xdg-open: no method available for opening' >&2\nexit 3\n";
-    std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.Path().string()));
-    SetUIService(&qtUi);
-    struct SRestore {
-        CScriptedUIService& ui;
-        QByteArray path;
-        ~SRestore() {
-            SetUIService(&ui);
-            qputenv("PATH", path);
-        }
-    } restore{ui, path};
-    // Every message box shown is read and closed.
-    QStringList said;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&said] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                said << box->text();
-                box->accept();
-            }
-    });
-    boxes.start(5);
+    CScriptedDesktop desktop(frame, ui, 3);
 
     QAction* command = nullptr;
     for (QAction* menu : frame.menuBar()->actions())
@@ -117,18 +154,22 @@
                 if (a->text().section('\t', 0, 0) == "View Users Manual") command = a;
     ASSERT_NE(command, nullptr);
     command->trigger();
-    QElapsedTimer clock;
-    clock.start();
-    while (said.isEmpty() && clock.elapsed() < TestBoundMs(10000)) QTest::qWait(20);
-    QTest::qWait(100);  // time for a second message that should not come
-
-    const std::string asked = ReadFileText(bin.File("asked"));
-    ASSERT_TRUE(asked.ends_with("/users-guide.html\n")) << asked;
-    const std::string file = asked.substr(0, asked.size() - 1);
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-    EXPECT_TRUE(said[0].contains(QString::fromStdString("\"" + file + "\""))) << said[0].toStdString();
-    EXPECT_TRUE(ui.messages.empty());
+    ExpectAsked(desktop, "users-guide.html", 1);
+}
+
+// Each command that opens a manual, where the launcher opens the page (no
+// message) and where it fails (one message, naming the file).
+TEST_F(Manual, AMessageComesOnlyWhenTheLauncherFails) {
+    CMainFrame& frame = Start();
+    for (const auto& [id, page] : kManualCommands)
+        for (const int exitCode : {0, 3}) {
+            SCOPED_TRACE(std::string(page) + ", command " + std::to_string(id) + ", launcher's exit code " +
+                         std::to_string(exitCode));
+            CScriptedDesktop desktop(frame, ui, exitCode);
+            ASSERT_TRUE(frame.RunCommand(id));
+            ExpectAsked(desktop, page, exitCode == 0 ? 0 : 1);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Every key of the window a page lists is the key of the command it names,
